The data-folder tests claim that registering another folder remembers the folder left behind as the previous one. However, the panel already opens with the folder in use in that entry. The checks after a typed folder and after a picked one would therefore pass even if registration never wrote the entry.

Make these checks fail when the previous folder is not recorded. Also pin down what two registrations in a row leave in memory, on the label and in the per-PC file. A declined pick and a registration stopped by another PC's lock should be shown to leave the folder entries unregistered.

The weak point is the value that `cl::previousDataFolder` holds before the tests act. A panel opened with plain `openPanel()` probably has `dataFolder` in that entry already, because the test for typing the same folder expects exactly that value after a step that changes nothing. A registration is supposed to write the folder being left, and that folder is `dataFolder` too. The value before and the value after are equal, so the check cannot tell whether anything was written.

This matters most in `ATypedFolderIsRegisteredNormalisedAndItsOwnSettingsAreRead`. Its comment says the folder left behind is remembered as the previous one and shown in `Label69`, and the `EXPECT_EQ` on `cl::previousDataFolder` follows directly. If the registration code lost its assignment to that entry, this expectation would still hold. The check documents the behaviour without protecting it.

`ClosingAsksAboutAPickedFolderAndRegistersOnlyTheFolder` has the same flaw after a Yes, where it again expects `dataFolder` as the previous folder. The picked folder is registered from the closing question rather than from the text box, so it may well reach the registration by another route. It deserves a check of its own that can fail, instead of relying on the typed case.

Take concrete values. Let the data folder be `data/` and the typed folder be `other/`. Under the present lines the previous entry is `data/` before the typing, and `data/` after a correct registration. It is also `data/` after a registration that forgets the entry, so both versions of the program pass. If the entry starts as `earlier/`, a correct registration turns it into `data/`, while a forgetful one leaves `earlier/` and the existing expectation fails. The expectation can stay word for word; only its starting point has to change.

For the starting point I see two ways. One is to pass the entry in the map given to `openPanel`, as other tests do for `cl::dataFolderIsSeparate`. That depends on how the fixture merges the map with the folder entries it fills in itself, and I would have to check that it does not overwrite this one. The other is the screen's public `setClient`, which is declared as changing a per-PC entry that is not yet written to the file. I prefer `setClient`, because the value is then set after the opening and nothing in the preparation can replace it.

I put this into a small fixture helper, `setEarlierPreviousFolder`. It makes a real folder `earlier/` with `emptyFolder`, stores it through `setClient` and confirms through `entry` that the table in memory holds it. That confirmation is important: if the starting value ever failed to arrive, the later checks would quietly go back to proving nothing. The helper returns the folder, so a test that expects the entry to stay unchanged can compare against it.

`setClient` leaves an unwritten entry behind, so I have to consider the questions the screen asks. In the typed test this adds no box, because the registration itself leaves unwritten entries and the test already answers the question on leaving. On closing the panel, unwritten entries do not seem to raise a question of their own: the test of a folder with too few data files closes the panel after a registration and scripts only the question about those files. The picked-folder test should therefore still see its single question.

The picked-folder test runs two rounds, No and then Yes, and each opens a new panel. I do not want the No round to leave an unwritten entry for the next opening, since that would make the second round depend on how the fixture discards the old screen. The earlier folder is therefore set only in the Yes round, which is the last one and the one that checks the previous folder. For the No round I add two other facts: `state().dataFolder` is still the old folder, and `cl::dataFolderIsSeparate` is still empty. A registration that went ahead despite the No would move the folder in use, so the first of these catches it.

A different starting value proves that the entry is written, but one registration cannot show that it follows the folder in use over time. A program that always stored the folder the panel opened with would still pass. So I add a case with two typed folders, `first/` and `second/`. After the first the previous folder is `dataFolder`, and after the second it must be `first/`, both in the entry and on `Label69`. This needs no artificial starting value, because the second step has its own distinct one.

That case also leaves the screen with a Yes and reads the per-PC entries into a fresh `ProgramState`, as the typed test does. The file must name `second/` as the data folder and `first/` as the previous one. I give both folders their own shared settings, so that each registration takes the same path as in the typed test and the leaving question stays the only box to script.

The lock case is the natural place for the opposite direction. There, another PC holds the update lock of the new folder, the registration stops, and a later Yes goes through. With `earlier/` in place, the stopped attempt must leave the previous entry at `earlier/` and the separate-folder entry empty. The successful second attempt must then turn the previous entry into `dataFolder`. If the program recorded the folder being left before it knew whether the data files could be made, the first of these checks would fail, whereas the present checks on the path and on `state().dataFolder` would not notice.

No existing expectation is removed or relaxed, and the program itself needs no change. The comment in the typed test should say that the folder left behind replaces the earlier one, since that replacement is now what the check proves. The helper's comment should explain why the starting value must differ, so that nobody later drops the call as needless setup.

@@ -70,6 +70,15 @@
            "　※今のデータを移すときは「いいえ」を選び、【新フォルダーファイル転送】釦で\r"
            "　　転送してください。「いいえ」では登録しません。";
   }
+  // Makes the previous-folder entry name a third folder. A freshly opened panel has the folder in
+  // use there, which is also what a registration writes, so without this the entry reads the same
+  // whether it was written or not. The entry is changed in memory only.
+  std::string setEarlierPreviousFolder(InitialSettingsScreen& w) {
+    const std::string earlier = emptyFolder("earlier/");
+    w.setClient(cl::previousDataFolder, earlier);
+    EXPECT_EQ(entry(cl::previousDataFolder), earlier);
+    return earlier;
+  }
   // Holds not even a.dat, so choosing it brings up the question above.
   std::string emptyFolder(const char* name = "empty/") {
     const std::string f = root.path() + name;
@@ -103,11 +112,13 @@
   // Kept to show that registering a folder with settings of its own reads that file and does not
   // write over it.
   const std::string bytes = platform::readWholeFile(other + std::string(store::fileName::sharedSettings));
+  setEarlierPreviousFolder(w);
   // The path already ends in a slash, so two leading blanks and four closing slashes go in, and
   // exactly one slash must remain.
   typePath(w, "  " + other + "///");
   EXPECT_EQ(entry(cl::dataFolderPath), other);
-  // The folder left behind is remembered as the previous one and shown in Label69.
+  // The folder left behind replaces the earlier one as the previous folder and is shown in
+  // Label69.
   EXPECT_EQ(entry(cl::previousDataFolder), dataFolder);
   EXPECT_EQ(entry(cl::dataFolderIsSeparate), "1");
   EXPECT_EQ(state().dataFolder, other);
@@ -133,6 +144,32 @@
   store::loadClientSettings(s);
   EXPECT_EQ(s.clientSettings[cl::dataFolderPath], other);
   EXPECT_EQ(s.clientSettings[cl::previousDataFolder], dataFolder);
+}
+
+// The previous folder follows every registration: after the second one it is the first folder
+// typed, no longer the folder the panel opened with.
+TEST_F(DataFolderTest, ASecondRegistrationRemembersTheFolderOfTheFirst) {
+  InitialSettingsScreen& w = openPanel();
+  const std::string first = otherFolder(true, "first/");
+  const std::string second = otherFolder(true, "second/");
+  typePath(w, first);
+  EXPECT_EQ(entry(cl::dataFolderPath), first);
+  EXPECT_EQ(entry(cl::previousDataFolder), dataFolder);
+  EXPECT_EQ(w.Label69.caption, dataFolder);
+  typePath(w, second);
+  EXPECT_EQ(entry(cl::dataFolderPath), second);
+  EXPECT_EQ(entry(cl::previousDataFolder), first);
+  EXPECT_EQ(state().dataFolder, second);
+  EXPECT_EQ(w.Label69.caption, first);
+
+  // The file gets the last pair of folders, not the pair of the first registration.
+  messages.expect("登録確認", "データ変更を登録しますか？", screen::vbYes);
+  w.Command5.click();
+  store::ProgramState s;
+  s.clientFolder = programFolder;
+  store::loadClientSettings(s);
+  EXPECT_EQ(s.clientSettings[cl::dataFolderPath], second);
+  EXPECT_EQ(s.clientSettings[cl::previousDataFolder], first);
 }
 
 // Such a folder is registered without a settings file being needed. The table in memory stays in
@@ -249,6 +286,9 @@
     InitialSettingsScreen& w = openPanel();
     const std::string other = otherFolder(true);
     platform::writeWholeFile(other + "b.dat", "");
+    // Only in the Yes round, the last one: the entry stays unwritten, and the No round must not
+    // leave it behind for the next opening.
+    if (answer == screen::vbYes) setEarlierPreviousFolder(w);
     w.Dir2.setPath(other);
     EXPECT_EQ(w.Label18.caption, other);
     messages.expect("登録確認", "データ変更を登録しますか？", answer);
@@ -257,6 +297,8 @@
     if (answer == screen::vbNo) {
       EXPECT_EQ(entry(cl::dataFolderPath), dataFolder);
       EXPECT_EQ(w.Label18.caption, dataFolder);
+      EXPECT_EQ(state().dataFolder, dataFolder);
+      EXPECT_EQ(entry(cl::dataFolderIsSeparate), "");
       continue;
     }
     EXPECT_EQ(entry(cl::dataFolderPath), other);
@@ -298,6 +340,7 @@
 // could not be made, after a wait for each list), nothing registered; a later Yes makes them.
 TEST_F(DataFolderTest, AFolderWhoseFilesAnotherPcsHoldStopsTellsItOnceAndRegistersNothing) {
   InitialSettingsScreen& w = openPanel();
+  const std::string earlier = setEarlierPreviousFolder(w);
   const std::string empty = emptyFolder();
   messages.expect("登録確認", prepareQuestion(empty), screen::vbYes);
   for (const auto& [title, text] :
@@ -322,10 +365,14 @@
   EXPECT_EQ(entry(cl::dataFolderPath), dataFolder);
   EXPECT_EQ(state().dataFolder, dataFolder);
   EXPECT_FALSE(platform::fileExists(empty + "Mas016.dat"));
+  // The entries that go with the path are untouched too: no folder has been left yet.
+  EXPECT_EQ(entry(cl::previousDataFolder), earlier);
+  EXPECT_EQ(entry(cl::dataFolderIsSeparate), "");
 
   messages.expect("登録確認", prepareQuestion(empty), screen::vbYes);
   typePath(w, empty);
   EXPECT_EQ(entry(cl::dataFolderPath), empty);
+  EXPECT_EQ(entry(cl::previousDataFolder), dataFolder);
   EXPECT_TRUE(holdsDataFiles(empty));
 }
 
